The every-row test claims to call each registered row with nil, empty and integer-edge arguments, but it makes each call by the row's name and parameter count. When two rows share both, one of them is called twice and the other never, yet the checks pass under the other row's declaration. Each row should get the calls reported under its declaration, with the live-reference check kept and its failures naming the declaration and arguments. It should still be verified that calling by name works for each row's parameter types and gives its result type.

The loop walks `plugin.methods()` and builds every combination of edge values for the current `method`. It then hands `method.declaration.name` and the values to `CheckedCall`. From that point the row is forgotten: the host resolves the name again, ignoring case, and prefers the overload with exactly that many parameters. The message in `where`, however, is built from `method.declaration_text`, and the result is compared with `method.declaration.result`. So the function that runs and the declaration that is reported can belong to different rows.

Take two rows, `Pad(s as string, n as integer) as string` and `pad(data as string, width as integer) as string`, with different functions behind them. For both rows the present code resolves the same name with two values, so one function runs through all fifteen combinations twice. The other function could crash on `INT32_MIN` and the test would still be green. If the second row instead took two integers, its calls would either reach the right row or throw `HostError` for a type mismatch. In that second case the exception would leave the test body, and the remaining rows would not be called at all.

The host interface already has an overload of `Plugin::Call` that takes the `Method` itself, which is exactly what the loop holds. With that overload, the first `Pad` row and the second `pad` row each receive their own fifteen combinations, whatever the name lookup prefers. I considered keeping `CheckedCall` and only asserting that the name resolves to the current row. That would detect the shadowing but still leave the shadowed function without a single call, and it would turn a harmless duplicate declaration into a failure. Calling the row directly is what the test promises to do.

`CheckedCall` accepts only a name, so the live-reference check has to move along with the call. The rule it applies is that the count returns to its earlier value, plus one reference when the result is a string. A small local helper, `CallRow`, reads `Runtime::LiveReferences()` before and after the call and allows one extra reference only for a string that is not nil. An integer result or a nil string therefore allows no growth: a count of 12 before the call must be 12 after it, while an empty string result must make it 13. The result is still alive when the second count is read, because the helper holds it in `r`, so the extra reference is really there to be counted.

The order of two statements changes as well. At present `where` is composed after the call, so the reference check inside the call cannot receive it. I build `where` first and pass it to `CallRow`, which means a leak is reported with the declaration and the argument list, just as a raised exception or a wrong result kind already is. The three checks that follow the call stay as they are.

Bypassing the name would lose something the old call verified implicitly: that the name resolves for this parameter count, accepts these types and yields this result type. I keep that as a separate test, `NameLeadsToTheSameShape`, which resolves each row's name and compares the result type, the parameter count and each parameter type. It compares shapes rather than row identity, so two rows with identical signatures still pass, as they do today. A pair that differs in a parameter type fails with both declarations in the message, and the loop goes on to the next row.

The count comparison there is an `ASSERT_EQ`, because the loop after it indexes both parameter lists. A row without parameters simply skips that loop, and its result type is still compared. The new checks should hold for the current plug-in, since a type mismatch would already make the by-name calls throw and a different result type would already fail the `TypeOf` comparison. The opening comment also needs two more lines, so that a reader knows why the calls go to the row and where the names are covered.

@@ -1,7 +1,9 @@
 // Every registered row, called through the host with the arguments a careless host
 // program passes: nil and empty strings and the integer edges, in every combination
 // over the row's parameters. No call may crash, raise, leak or drop a reference too
-// many, and each result must be of the kind its declaration names.
+// many, and each result must be of the kind its declaration names. The calls go to the
+// row itself, because a name leads to only one of the overloads with the same number of
+// parameters; what the names lead to is a test of its own.
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -33,6 +35,19 @@
   return std::get<bool>(v) ? "true" : "false";
 }
 
+// Calls exactly `method`, whatever its name resolves to, and checks that the live
+// references are where they were, plus the one on a string result.
+host::CallResult CallRow(const host::Plugin& plugin, const host::Method& method,
+                         const std::vector<host::Value>& args, const std::string& where) {
+  const int64_t before = host::Runtime::LiveReferences();
+  host::CallResult r = plugin.Call(method, args);
+  const auto* s = std::get_if<host::StringRef>(&r.value);
+  const int64_t returned = (s != nullptr && !s->is_nil()) ? 1 : 0;
+  EXPECT_EQ(host::Runtime::LiveReferences(), before + returned)
+      << where << " leaked or over-released a reference";
+  return r;
+}
+
 TEST(EveryRowTest, NilEmptyAndIntegerEdges) {
   const host::Plugin& plugin = SharedPlugin();
   ASSERT_FALSE(plugin.methods().empty());
@@ -49,8 +64,8 @@
         args.push_back(choices[i][pick[i]]);
         shown += (i > 0 ? ", " : "") + Show(args.back());
       }
-      const host::CallResult r = CheckedCall(plugin, method.declaration.name, args);
       const std::string where = method.declaration_text + " with (" + shown + ")";
+      const host::CallResult r = CallRow(plugin, method, args, where);
       EXPECT_FALSE(r.exception.has_value()) << where << " raised " << r.exception->class_name;
       ASSERT_TRUE(method.declaration.result.has_value()) << method.declaration_text;
       EXPECT_EQ(host::TypeOf(r.value), *method.declaration.result) << where;
@@ -62,5 +77,21 @@
   }
 }
 
+// A host program calls by name: the overload it gets for a row's name and parameter
+// count must take the same types and give the same type of result as the row.
+TEST(EveryRowTest, NameLeadsToTheSameShape) {
+  const host::Plugin& plugin = SharedPlugin();
+  for (const host::Method& method : plugin.methods()) {
+    const host::Declaration& own = method.declaration;
+    const host::Method& reached = plugin.Resolve(own.name, own.parameters.size());
+    const std::string where = method.declaration_text + " reaches " + reached.declaration_text;
+    EXPECT_EQ(reached.declaration.result, own.result) << where;
+    ASSERT_EQ(reached.declaration.parameters.size(), own.parameters.size()) << where;
+    for (size_t i = 0; i < own.parameters.size(); ++i) {
+      EXPECT_EQ(reached.declaration.parameters[i].type, own.parameters[i].type) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zrv::testing
